The pipe helper in the comparison test claims to offer a pipe's read end as a path, although its bytes arrive on standard input, and the test chooses file 2's name separately per platform. State that name once and describe the helper truthfully, keeping the same pairs piped.

PipeFeed's comment promises the read end "as a path", like a shell's `<(...)`, but `path()` returns `kStandardInput` whatever the feed holds. That constant is the name "-", which `InputKinds::AnyStream` accepts for standard input. `kPipesHavePaths` rests on the same idea, and its Windows comment says that no path names a pipe's end there. The real reason for the platform split is that the class is built on POSIX calls such as `dup2`. Because the name is obtained from the feed object, and the class exists only outside Windows, the test has to declare `second` in both branches of an `#ifdef`.

Since the name never depends on the feed, I choose it from `piped` alone, in one declaration for every platform. `path()` then has no purpose and goes. Only the creation of the feed stays conditional. A stub PipeFeed for Windows would also remove the branch, but it would be a class that does nothing, there only to satisfy the compiler. The constant becomes `kHavePipeFeed`, which says what it decides: whether the class is available.

With `pair` equal to 1 outside Windows, `piped` is true, and the present lines create a feed and take "-" from it. The new lines give "-" directly and still create the feed before `CompareFiles` runs. With `pair` equal to 0, `piped` is false and `second` is `path2` in both versions. On Windows the constant stays false, so `pair` equal to 1 gives `path2` there, as it does today.

The feed has to remain a local of the mode loop. Each mode needs the bytes afresh, and the destructor puts the saved standard input back at the end of each pass. `second` can be a reference, because `path2` outlives the loop and `kStandardInput` is a namespace-scope constant. No new case is needed: the existing `CompareFiles` check covers both the piped and the on-disk choice, with the same inputs as before.

@@ -137,11 +137,11 @@
 // clang-format on
 
 #ifdef _WIN32
-constexpr bool kPipesHavePaths = false;  // no path names a pipe's end there
+constexpr bool kHavePipeFeed = false;  // PipeFeed is built on POSIX calls
 #else
-constexpr bool kPipesHavePaths = true;
-
-// Feeds bytes to a pipe from a thread of its own: its read end as a path, as a shell's <(...) gives it.
+constexpr bool kHavePipeFeed = true;
+
+// Feeds bytes to standard input through a pipe, from a thread of its own.
 class PipeFeed {
  public:
   explicit PipeFeed(std::string bytes) {
@@ -165,7 +165,6 @@
     ::dup2(saved_, 0);
     ::close(saved_);
   }
-  std::filesystem::path path() const { return kStandardInput; }
 
  private:
   int saved_;
@@ -208,7 +207,7 @@
     // is scanned. One pair in three reads file 2 from a pipe: its size is the text read from it.
     const unsigned pair = seed / 32;
     const bool sameSize = pair % 5 == 0;
-    const bool piped = kPipesHavePaths && pair % 3 == 1;
+    const bool piped = kHavePipeFeed && pair % 3 == 1;
     std::string text1 = pair % 3 == 0 ? scanned : searched;
     std::string text2 = pair % 3 == 0 ? searched : scanned;
     if (sameSize) text1.resize(std::max(text1.size(), text2.size()), '\n');
@@ -222,12 +221,10 @@
     for (ComparisonMode mode : {ComparisonMode::FindSame, ComparisonMode::FindDifferent}) {
       settings.mode = mode;
       Numbers listed;
-#ifdef _WIN32
-      const std::filesystem::path second = path2;
-#else
-      std::optional<PipeFeed> feed;
+      const std::filesystem::path& second = piped ? kStandardInput : path2;
+#ifndef _WIN32
+      std::optional<PipeFeed> feed;  // a fresh one for each mode: a stream is read only once
       if (piped) feed.emplace(file2);
-      const std::filesystem::path second = piped ? feed->path() : path2;
 #endif
       const FileResult error =
           CompareFiles(path1, second, settings, [&](std::string_view n) { listed.emplace_back(n); });
